A microstrip network can consist of open stubs alone, with no line in the path, and its two ports are then the same node. The exports do not treat it that way today. The SPICE subcircuit never connects P2 to anything, so a simulation runs without port 2's termination and quietly shows the wrong reflection. The copper layout leaves both port pads as zero-size rectangles at the origin. For such a network, P1 and P2 should be joined in the netlist, with a comment saying so, and both pads should lie on the stubs' copper. Networks with a line must export exactly as before.

The case I care about is a network whose sections are all of kind OpenStub. A shunt element alone can lead to it, and the realisation header already allows for a stub with no line beside it, so the type does not exclude it. Electrically the network is simple: nothing separates port 1 from port 2, so both are one node and every stub hangs from that node. The writers were laid out with at least one line in mind, and they go wrong in two places without one.

The first place is MicrostripSpiceNetlist. The variable node starts as "P1", and lines move it on until the last one ends on P2. That last line is found by a loop which leaves lastLine at 0 when no section is a line, the same value it has when section 0 really is the last line. With stubs only, node never leaves P1, so the subcircuit declares P2 as a pin and then never uses it.

That failure is unpleasant because it is silent. In the test bench RLOAD still ties P2 to ground, so a simulator probably has no floating node to complain about. Take one stub between 50 ohm terminations. Today the source sees only the stub, which dissipates almost nothing, so the reflection comes out near 1 at every frequency. MicrostripReflection is defined as looking into the sections loaded by LoadOhms, so for the same network it puts the 50 ohm in parallel with the stub. At low frequency, where the stub hardly loads the node, that is nearly a match. The netlist and the program's own figure disagree completely.

The second place is LayoutCopper. Both pads are taken from the line that PortLine returns for each end. When it returns null neither branch runs, and the pads keep the zero corners they are constructed with, which the comment there admits. The footprint and the DXF drawing take their pads from this layout, and the on-screen drawing uses the same layout, so a pad without area reaches all of them. A board tool has nothing to connect to there.

For the netlist I want P1 and P2 joined inside the subcircuit. The two pins need distinct names on the .SUBCKT line, so giving both the same node name is not an option. A resistor of some tiny value would work, but it invents a number and simulators treat zero ohms in their own ways. A DC source of 0 V is the usual ideal short in SPICE and is a short at every frequency of the .AC sweep too. So the subcircuit gets VPORTS P1 P2 DC 0 ahead of its .MODEL cards, and a comment in the heading explains why the element is there, since a reader would otherwise wonder about it.

To decide when to write it, I use PortLine with last set to true instead of keeping the separate loop. It searches from port 2's end and gives the same index as the loop whenever a line exists, and its return value also tells me whether there is one. When it returns null, lastLine stays 0, which does no harm because only a line section ends on P2. The lookup has to come before the heading is written, so it moves up beside the sweep limits.

For the pads I considered having the writers leave out a pad with no area. That gives tidy text, but the footprint could not be wired, and the same check would be needed in each consumer of the layout. Giving the pads real copper in LayoutCopper corrects them once for everyone. With no line x never advances, so all stubs are centred on x = 0 and the widest covers the others across the node. I put port 1's pad at its left edge and port 2's at its right, against the centre line at y = 0, each at most PortPadMm in both directions.

With one stub 3 mm wide and 5 mm long, the copper is {-1.5, -5, 1.5, 0}. Today both pads are {0, 0, 0, 0}. Afterwards Pad1 is {-1.5, -0.5, -1, 0} and Pad2 is {1, -0.5, 1.5, 0}. A small stub 0.8 mm wide and 0.3 mm long limits both dimensions: the pads become {-0.4, -0.3, 0, 0} and {0, -0.3, 0.4, 0}. They meet at the centre without overlapping and stay on the copper. Touching is harmless, because both ports are the same node anyway.

A network with no sections at all has no copper to put a pad on, so its pads stay at zero. Its netlist still gets the joining source, which is correct because a ladder with nothing in it is a straight connection.

Tests should pin the two pad rectangles for the 3 mm stub and for the small one, and check that the layout still has one rectangle a section. For the netlist, a network of stubs alone should contain the VPORTS line exactly once between .SUBCKT and .ENDS, and a network with a line should contain neither that line nor the extra comment. A case of line then stub is worth having as well, to confirm that the line still ends on P2 now that PortLine finds it.

@@ -58,6 +58,27 @@
 
 }  // namespace
 
+namespace {
+
+// The pads of a network of stubs alone, whose two ports are one node. Without a line every stub is
+// centred on x = 0, so the widest covers the others across the node, and both pads go on its copper
+// against the path's centre line: port 1's at its left edge and port 2's at its right. Each takes
+// at most half the width, so on a stub narrower than two pads they meet but do not overlap. With
+// no section at all the pads keep their zero corners.
+void PlacePadsOnStub(CopperLayout& layout) {
+    const CopperRectangle* widest = nullptr;
+    for (const CopperRectangle& r : layout.Sections) {
+        if (!widest || r.X2 - r.X1 > widest->X2 - widest->X1) widest = &r;
+    }
+    if (!widest) return;
+    const double width = std::min(PortPadMm, (widest->X2 - widest->X1) / 2);
+    const double y1 = std::max(widest->Y1, -PortPadMm);
+    layout.Pad1 = {widest->X1, y1, widest->X1 + width, widest->Y2};
+    layout.Pad2 = {widest->X2 - width, y1, widest->X2, widest->Y2};
+}
+
+}  // namespace
+
 CopperLayout LayoutCopper(const MicrostripNetwork& n) {
     CopperLayout layout;
     double x = 0;
@@ -71,8 +92,10 @@
     }
     // PortLine's index into the network also serves for the layout, because the loop above pushes
     // exactly one rectangle a section. A line of 0.3 mm is shorter than PortPadMm, so its pad
-    // covers it whole instead of overhanging. Without any line both pads keep their zero corners.
+    // covers it whole instead of overhanging. Without any line the pads go on a stub instead, and
+    // neither branch below runs.
     std::size_t first = 0, last = 0;
+    if (!PortLine(n, false, first)) PlacePadsOnStub(layout);
     if (const MicrostripSection* s = PortLine(n, false, first)) {
         const CopperRectangle& r = layout.Sections[first];
         layout.Pad1 = {r.X1, r.Y1, r.X1 + std::min(PortPadMm, s->LengthMm), r.Y2};
@@ -115,6 +138,11 @@
     // for 1 to 3 GHz the start would be -1 and becomes 0.02.
     const double sweepStart = std::max(f1GHz - bandwidth, bandwidth / 100) * 1e9;
     const double sweepStop = (f2GHz + bandwidth) * 1e9;
+    // The last line must be known before the netlist is written, since it has to end on P2 rather
+    // than on a node of its own; stubs after it then hang from P2. A network of stubs alone has no
+    // such line: its ports are one node, and lastLine is not used.
+    std::size_t lastLine = 0;
+    const bool hasLine = PortLine(n, true, lastLine) != nullptr;
     const Substrate& sub = n.Substrate;
     std::string text;
     text += "* Zembro matching ladder in microstrip, " + std::to_string(n.Sections.size()) + " sections, er " +
@@ -124,6 +152,9 @@
             " ohm), 0: ground\n";
     text += "* Each section a lossy line (LTRA) with its R, L, G, C per metre at " + Shortest(centreHz / 1e9) +
             " GHz and the length it acts with\n";
+    if (!hasLine) {
+        text += "* No line lies between the ports: P1 and P2 are one node, joined by the 0 V source VPORTS\n";
+    }
     text += "*\n* Test bench: a 1 V AC source behind port 1's termination drives the sections loaded by\n";
     text += "* port 2's. Remove \"*+ \" from each of its lines to use it.\n";
     text += "*+ VSRC SRC 0 DC 0 AC 1\n*+ RSRC SRC P1 " + Shortest(n.SourceOhms) + "\n";
@@ -133,12 +164,6 @@
     // The node where the next section attaches. Lines move it on and stubs hang from it, so line,
     // stub, line becomes O1 from P1 to N1, O2 from N1 to the open S2, and O3 from N1 to P2.
     std::string node = "P1";
-    // The last line must be known before the netlist is written, since it has to end on P2 rather
-    // than on a node of its own; stubs after it then hang from P2.
-    std::size_t lastLine = 0;
-    for (std::size_t k = 0; k < n.Sections.size(); ++k) {
-        if (n.Sections[k].Kind == SectionKind::Line) lastLine = k;
-    }
     std::string models;
     for (std::size_t k = 0; k < n.Sections.size(); ++k) {
         const MicrostripSection& s = n.Sections[k];
@@ -175,6 +200,10 @@
             }
         }
     }
+    // Without a line nothing above reaches P2, and port 2's termination would be left out of the
+    // circuit. The subcircuit's two pins need names of their own, so a source of 0 V, a short at
+    // every frequency, makes them one node.
+    if (!hasLine) text += "VPORTS P1 P2 DC 0\n";
     text += models;
     text += ".ENDS ZEMBRO_MICROSTRIP\n";
     return text;
